In the quick-fill tests, the function that works out the expected runs packs each pixel's row and column into a single 64-bit number. It then probes every pixel of the picture against those numbers to cut the region into runs. The reader has to decode bit shifts and casts before trusting the reference that the fill is judged by. Please make this reference work on plain points, from the seed it is given to the runs it returns. The expected runs, their stored form and their order must stay exactly as they are.

expectedRuns is the yardstick for the fill: the tests compare the sorted result of the fill with what it returns. A reference like that should be easy to believe on sight. At present its logic is correct, but the way it stores pixels gets in the way of seeing that.

The region is a QSet<quint64>, and the key lambda builds each entry by shifting the row up by 32 bits and or-ing in the column. Both coordinates go through quint32 first, so that a negative value cannot spread into the other half. The pixel in column 2 of row 1 becomes 4294967298, which says nothing to a person in a debugger. The flood itself already queues QPoint values, so each neighbour q is taken apart into q.x() and q.y() for same, again for contains and a third time for insert.

The second half pays for the unordered set. Since the set cannot be walked in picture order, the code visits every row and column of the image, asks whether the pixel is in the region, extends b to the right, and then assigns x = b inside the loop body to skip what it has just consumed. That is three nested loops and a modified loop counter for a simple statement: neighbouring pixels on one row form a run.

Both problems go away if the region is a set of QPoint kept in reading order. I define a small comparator, RowOrder, which compares rows first and columns second, and let Region be a std::set with that ordering. Membership and insertion then take the point itself. QImage has valid and pixel overloads for QPoint, so same can take a point too. Because insert reports whether the element is new, the separate contains check folds into region.insert(q).second, which still runs only after same(q) has accepted the neighbour.

I considered QSet<QPoint>, which looks like the smallest step. It depends on a qHash overload for QPoint, which not every Qt version offers publicly, and it would leave the full scan over the picture in place because the set stays unordered. A std::pair of row and column would sort correctly without a comparator, but it swaps the usual x, y order and invites mistakes. An ordered set does cost a logarithmic lookup per pixel, but the test pictures are probably small enough for that not to matter.

With the region in reading order, cutting runs is one pass. I take the first pixel, advance while the next element is exactly one column to the right of the last one, and append a line. The stored form stays: a single pixel gives a line from itself to itself, and a longer run starts one column in. Take a region of columns 10 to 12 on rows 5 and 6. The present loops find x = 10 on row 5, push b to 12 and append (11, 5)-(12, 5), then do the same on row 6. The new loop starts at (10, 5), reaches (12, 5), sees that the next element is (10, 6) and not (13, 5), and appends the same line, followed by (11, 6)-(12, 6).

The case to watch is a region that fills whole rows, because the last pixel of one row is directly followed in the set by the first pixel of the next. In a picture three columns wide and two rows high, all of one colour, (2, 0) is followed by (0, 1). The loop expects (3, 0), so the run ends there, and the result is (1, 0)-(2, 0) and (1, 1)-(2, 1), as today. Comparing whole points, and not only columns, is what makes this safe. A lone pixel at (4, 6) leaves first and last equal and gives (4, 6)-(4, 6) under both versions.

One difference exists for a seed outside the picture. The present scan covers only the picture, so it would never list such a seed, while the new pass lists whatever is in the region, and the seed goes in unconditionally. This does not touch a valid comparison: getFillRegion returns null for a seed outside the picture, and both tests that use the reference require a non-null result.

The function should then take its seed as a QPoint as well; otherwise it would begin by assembling one from two integers. In regionsGiveEveryRunOnce the test already holds a QPoint and splits it only for the call, so that call gets simpler. In fillsInARow the two calls name their points explicitly. The parameter takes the name seed, so the local holding the seed's RGB value becomes colour. I leave the fill helper with separate x and y, since that is how getFillRegion takes them.

The includes follow: QSet goes, because the region is no longer one, and the standard set header comes in next to queue. I add no new test, because the behaviour under test does not change. The existing comparisons in regionsGiveEveryRunOnce and fillsInARow pin the reference against the fill itself, so a slip in the ordering or in the run cutting would show up there as a mismatch.

@@ -6,12 +6,12 @@
 #include <QPixmap>
 #include <QRandomGenerator>
 #include <QRect>
-#include <QSet>
 #include <QTest>
 
 #include <algorithm>
 #include <memory>
 #include <queue>
+#include <set>
 
 namespace {
 
@@ -92,39 +92,42 @@
     return LinesPtr(quick.getFillRegion(&pixmap, bound, x, y, colour, Qt::black));
 }
 
+// Pixels in reading order: row by row, and from left to right within a row.
+struct RowOrder
+{
+    bool operator()(const QPoint &a, const QPoint &b) const
+    {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    }
+};
+using Region = std::set<QPoint, RowOrder>;
+
 // What the fill must give: every maximal horizontal run of the seed's colour inside the
 // 4-connected region of the seed, once, in the stored form.
-Lines expectedRuns(const QImage &image, int sx, int sy)
-{
-    const QRgb seed = image.pixel(sx, sy) & 0xffffff;
-    const auto same = [&](int x, int y) { return image.valid(x, y) && (image.pixel(x, y) & 0xffffff) == seed; };
-    QSet<quint64> region;
-    const auto key = [](int x, int y) { return (quint64(quint32(y)) << 32) | quint32(x); };
+Lines expectedRuns(const QImage &image, const QPoint &seed)
+{
+    const QRgb colour = image.pixel(seed) & 0xffffff;
+    const auto same = [&](const QPoint &p) { return image.valid(p) && (image.pixel(p) & 0xffffff) == colour; };
+    Region region {seed};
     std::queue<QPoint> todo;
-    todo.push(QPoint(sx, sy));
-    region.insert(key(sx, sy));
+    todo.push(seed);
     while (!todo.empty()) {
         const QPoint p = todo.front();
         todo.pop();
         for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
             const QPoint q = p + d;
-            if (same(q.x(), q.y()) && !region.contains(key(q.x(), q.y()))) {
-                region.insert(key(q.x(), q.y()));
+            if (same(q) && region.insert(q).second)
                 todo.push(q);
-            }
         }
     }
     Lines runs;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (!region.contains(key(x, y)))
-                continue;
-            int b = x;
-            while (region.contains(key(b + 1, y)))
-                ++b;
-            runs.append(x == b ? QLine(x, y, x, y) : QLine(x + 1, y, b, y));
-            x = b;
-        }
+    const QPoint right(1, 0);
+    for (auto it = region.cbegin(); it != region.cend();) {
+        const QPoint first = *it;
+        QPoint last = first;
+        while (++it != region.cend() && *it == last + right)
+            last = *it;
+        runs.append(first == last ? QLine(first, last) : QLine(first + right, last));
     }
     return runs;
 }
@@ -214,7 +217,7 @@
     QFETCH(QImage, image);
     QFETCH(QPoint, seed);
     const LinesPtr lines = fill(image, seed.x(), seed.y());
-    const Lines expected = expectedRuns(image, seed.x(), seed.y());
+    const Lines expected = expectedRuns(image, seed);
     QVERIFY(lines);
     QCOMPARE(sorted(*lines), expected);
 }
@@ -300,8 +303,8 @@
         const LinesPtr a = fill(first, 1, 1);
         const LinesPtr b = fill(second, 24, 18);
         QVERIFY(a && b);
-        QCOMPARE(sorted(*a), expectedRuns(first, 1, 1));
-        QCOMPARE(sorted(*b), expectedRuns(second, 24, 18));
+        QCOMPARE(sorted(*a), expectedRuns(first, QPoint(1, 1)));
+        QCOMPARE(sorted(*b), expectedRuns(second, QPoint(24, 18)));
     }
     // One fill object used twice.
     QPixmap pixmap = QPixmap::fromImage(second);
